Missing settings are handled poorly in QuorvaneConfiguration. If the bundle has no settings list, nothing is logged. If the list yields no string entries, or the base address or a path is absent, callers get no address and the log does not say which entry is missing. The warning for an unreadable list also omits that earlier values stay in use. Separately, a tuning value whose default cannot be stored reads as 0 instead of its default. Make each of these address failures traceable from the log, and have tuning values fall back to their defaults. Successful reads must stay as they are.

There are two kinds of missing setting here, and both hide their cause. On the address side, initialize returns without a word when pathForResource finds no resource, and getApiUrl and addressFor turn an absent key into std::nullopt. On the tuning side, getInt writes the default for an absent key and then trusts that the write worked. The caller sees either no address or a plausible number, and in neither case can anyone tell from this class what went wrong.

The tuning case is the more harmful one, because it produces a wrong value. UserDefaults documents that it refuses a value that would make its file larger than its reader accepts, and keeps the old value. For an absent key there is no old value, so after a refused setInt the key is still absent and integerForKey answers 0. With getInt("_game_time_", 71), the present lines then return 0 although the caller supplied 71. Other code relies on these numbers: the movement handlers subtract 1 from ruveduzMoveEvery(), so a 0 there becomes -1.

The fix for getInt is to check hasKey again right after setInt and return defaultValue if the key is still absent. In the same example the result becomes 71. I prefer this to returning the default straight after every first write, because the normal path should still read back what was stored. I also do not treat every 0 as a failure: 0 can be a legitimate stored value, and integerForKey also answers 0 for stored text that is not numeric. An existing key therefore keeps its present result, including 0. UserDefaults already logs the refusal, so a second warning from getInt would add nothing.

For the addresses, initialize has three situations to tell apart. A missing resource needs a warning that names the list. An unreadable file already has one, but that warning does not mention that settingsValues is left alone, which matters when a later request still succeeds with old values. Both warnings can give the number of entries kept, so a count of 0 shows that there is nothing to fall back on. The third situation is a file that is read but yields no string entries. It still replaces the map, as now, and a warning with the path points to a damaged or wrongly structured file.

Absent keys need their own message, because a healthy list may lack just one entry. The base address and the path are looked up in two functions with the same find-and-compare code, so I put the lookup in one local helper, findEntry, which returns the value or warns with the key. Suppose the map holds api_prod but not login_url. Today addressFor("login_url") returns std::nullopt silently; afterwards it still returns std::nullopt, and the log names login_url. Only the key is logged, since there is no value to show.

The order inside addressFor has to stay: getApiUrl refreshes the map, and the path lookup must read the refreshed one. I look the path up even when the base is absent, so that one request reports both missing entries instead of revealing the second only after the first is repaired. If both are present, the result is still the base followed by the path, with no separator inserted.

The cost is repetition. Since getApiUrl calls initialize each time, a missing list produces a warning on every address request, plus one for each absent key. The warning for an unreadable file already repeats in the same way, and remembering past failures would need extra state that has to be cleared once the file is repaired. I accept the repetition. The opening comment of the file also needs a correction, because it says that a tuning getter reads the stored value back after storing the default, which no longer covers a refused write.

A test should fill the user defaults close to their size limit, so that a new key is refused, and check that getInt returns the supplied default and that the key is still absent. Another should keep a stored 0 reading as 0. For addresses, tests should cover a list without the base, one without the path and one without either, checking for std::nullopt and for the key names in the captured log. Removing the list after a successful read should still give the earlier address, now with a warning.

@@ -4,7 +4,8 @@
  * values in the user defaults, each with a built-in default. Address getters go through getApiUrl,
  * which re-reads the file on every call, so settingsValues holds the file as last read. Tuning
  * getters store the default the first time a key is missing, then read the stored value back,
- * clamped into int range.
+ * clamped into int range; when the default cannot be stored, they answer it directly. Missing
+ * files and address entries are logged.
  */
 #include "data/settings/QuorvaneConfiguration.h"
 
@@ -54,6 +55,17 @@
     return values;
 }
 
+// The value of an entry that an address is built from. An absent key is logged by name, since the
+// caller can only answer that there is no address.
+std::optional<std::string> findEntry(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    if (const auto found = values.find(key); found != values.end()) {
+        return found->second;
+    }
+    spdlog::warn("No address can be built: the settings hold no string entry {}", key);
+    return std::nullopt;
+}
+
 int clampToInt(std::int64_t value)
 {
     // A stored value beyond int saturates at the nearest limit, so 3000000000 reads as 2147483647.
@@ -74,15 +86,21 @@
     const auto path = Bundle::mainBundle().pathForResource(SettingsResourceName, SettingsResourceType);
     // Without the resource, the values read earlier stay as they were.
     if (!path) {
+        spdlog::warn("The settings list {}.{} is not in the bundle; keeping the {} entries read earlier",
+                     SettingsResourceName, SettingsResourceType, settingsValues.size());
         return;
     }
     const auto text = FileLocations::readFile(*path);
     if (!text) {
-        spdlog::warn("The settings list {} cannot be read", path->string());
+        spdlog::warn("The settings list {} cannot be read; keeping the {} entries read earlier", path->string(),
+                     settingsValues.size());
         return;
     }
     // Replaces the whole map, so keys no longer in the file are dropped.
     settingsValues = readPropertyListStrings(*text);
+    if (settingsValues.empty()) {
+        spdlog::warn("The settings list {} holds no string entries", path->string());
+    }
 }
 
 std::optional<std::string> QuorvaneConfiguration::getApiUrl()
@@ -90,10 +108,7 @@
     // The file is re-read on each call, so a changed file is picked up by the next address
     // request.
     initialize();
-    if (auto found = settingsValues.find(ApiUrlKey); found != settingsValues.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    return findEntry(settingsValues, ApiUrlKey);
 }
 
 std::optional<std::string> QuorvaneConfiguration::postLogsUrl()
@@ -127,6 +142,11 @@
     // constant changes.
     if (!defaults.hasKey(key)) {
         setInt(defaultValue, key);
+        // The user defaults refuse (and log) a value that would make their file too large. The key
+        // is then still absent and would read as 0, so the default is answered unsaved.
+        if (!defaults.hasKey(key)) {
+            return defaultValue;
+        }
     }
     return clampToInt(defaults.integerForKey(key));
 }
@@ -209,12 +229,13 @@
 {
     // getApiUrl runs first because it refreshes settingsValues, which the path lookup then reads.
     // Both the base address and the path must be present.
-    auto base = getApiUrl();
-    const auto path = settingsValues.find(pathKey);
-    if (!base || path == settingsValues.end()) {
+    const auto base = getApiUrl();
+    // Looked up even without a base address, so one request reports both missing entries.
+    const auto path = findEntry(settingsValues, pathKey);
+    if (!base || !path) {
         return std::nullopt;
     }
-    return *base + path->second;
+    return *base + *path;
 }
 
 } // namespace quorvane
